The test portal in the command tests spends its time polling. Its bus thread wakes every 20 ms even when nothing happens, so an activation or the portal's shutdown can sit unnoticed for most of that time. The test for silent and cancelled portals also asks for the call log every 10 ms until CreateSession shows up. The portal should react to an activation, its shutdown and a logged call as soon as they happen, and stay asleep otherwise. The test must still give up after five seconds, and a failure there should print the logged calls.

The bus thread in TestPortal loops until stop_ is set. Each turn sends a pending Activated signal, calls sd_bus_process, and on a result of 0 calls sd_bus_wait with 20'000 microseconds. That wait ends early only for traffic on the bus. Neither activate_ nor stop_ is bus traffic, because both are set from the test's thread, so on a quiet bus the 20 ms limit is the only thing that makes the loop look at them again.

This costs time in two ways. An idle portal wakes about 50 times a second to find nothing. An activation or a shutdown also waits for whatever is left of the current 20 ms. If Activate("record") runs 1 ms after the wait has begun, the signal goes out about 19 ms later. The destructor pays the same delay in thread_.join().

The last test has a polling loop of its own. It calls portal.Calls() up to 500 times with 10 ms sleeps in between, and each call takes the lock and copies the whole log in order to search it for CreateSession. If the call is logged 3 ms into a sleep, the test notices it about 7 ms later. The bus thread knows the moment it has handled a message, so it can tell the waiting test directly.

Shortening the 20 ms would reduce the delay but multiply the idle wakeups, and lengthening it would do the opposite. sd_bus_wait offers no way to watch a second descriptor. I therefore do the wait with poll on two descriptors: the bus's own, with the events that sd_bus_get_events asks for, and an eventfd that the test's thread writes to. Calling sd-bus from Activate directly is not an option, because the bus is meant to be used on one thread only and sd-bus connections are not made for concurrent use.

With the eventfd in place, poll can wait without a limit. sd_bus_wait would also respect deadlines that the bus keeps for pending asynchronous calls, and a bare poll does not. The portal only answers calls and emits signals once its thread runs, so there should be no such deadline, and I state that assumption in a comment beside the poll. Asking for sd_bus_get_events on every wait matters, since output that is still queued needs POLLOUT and not just POLLIN. The poll is reached only after sd_bus_process returns 0, which means that no received message is still waiting to be dispatched.

The order of operations decides whether a wake-up can be lost. Activate stores the id under mutex_ and writes to the eventfd afterwards, and the destructor sets stop_ before its write. The thread empties the counter after poll returns and only then goes back to test stop_ and activate_. A write that lands before the counter is read belongs to a value that the next turn sees, and a write that lands later makes the next poll return at once. The descriptor is non-blocking, because poll also returns for bus traffic alone, and reading an empty counter must not stall the thread then.

For the log I add a wait on a condition variable that uses the existing mutex_, with the search for the text as its predicate. The thread notifies after every sd_bus_process that returns more than 0, so the method handlers need no notification code. This relies on the handlers appending to calls_ under mutex_ on the bus thread, which is probably so given the comment on that mutex, and I check it before relying on it. Because the predicate is evaluated under the lock, a call logged before the wait begins is found immediately.

With the same examples as before, an activation 1 ms into the wait now ends the poll straight away, and the signal goes out on the next turn without the remaining 19 ms. A CreateSession logged at any moment wakes the test when its message has been handled, without the 7 ms of leftover sleep. An idle portal stays inside one poll call. If the bus connection breaks, poll reports that on the bus descriptor, and the existing check for a negative result still ends the thread.

The eventfd needs some care over its lifetime. It is created with the object, close-on-exec so that programs started by the tests do not inherit it, and closed only after the join, when the thread can no longer poll it. If it cannot be created, the constructor throws before starting the thread, because a portal that cannot be woken would hang in its destructor.

The check in the last test keeps its meaning: CreateSession must appear within 5 seconds, the product of the 500 tries and 10 ms. It becomes a single expectation that prints the logged calls on failure, which says more than a bare comparison with npos. The existing portal tests should pin the rest down: a portal that missed a wake-up would fail the activation checks or hang on shutdown. I add no timing assertion, since a bound of a few milliseconds would be fragile on a loaded machine.

@@ -12,11 +12,15 @@
 #include "sound_support.hpp"
 
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -82,6 +86,7 @@
                                      kRegistry, this) < 0 ||
             sd_bus_add_object_vtable(bus_, nullptr, kPath, kShortcuts, kPortal, this) < 0)
             throw std::runtime_error("the test portal cannot start");
+        if (wake_ < 0) throw std::runtime_error("the test portal cannot be woken");
         // The bus is used only on this thread. Each turn first sends a pending Activated signal,
         // under the lock because Activate sets it from the test's thread, and then handles at most
         // one message.
@@ -96,26 +101,50 @@
                 }
                 const int r = sd_bus_process(bus_, nullptr);
                 if (r < 0) return;
-                // Nothing was pending, so it waits at most 20 ms (sd_bus_wait takes microseconds).
-                // That lets stop_ and a new activate_ be seen soon.
-                if (r == 0) sd_bus_wait(bus_, 20'000);
+                if (r > 0) {
+                    // The message may have been a call that its handler logged.
+                    handled_.notify_all();
+                    continue;
+                }
+                // Nothing was pending, so it sleeps until the bus has traffic or wake_ is written
+                // to. The portal makes no calls of its own here, so the bus has no deadline that
+                // would need a time limit.
+                pollfd fds[] = {
+                    {sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
+                    {wake_, POLLIN, 0}};
+                poll(fds, 2, -1);
+                // Emptied before stop_ and activate_ are looked at again: a later write ends the
+                // next poll at once.
+                eventfd_t woken = 0;
+                eventfd_read(wake_, &woken);
             }
         });
     }
     ~TestPortal() {
-        // The thread sees stop_ within one 20 ms wait, so the join does not hang. The bus is
-        // closed only after the join, once no other thread uses it.
+        // The write ends the thread's poll, so the join does not hang. The bus and wake_ are
+        // closed only after the join, once no other thread uses them.
         stop_ = true;
+        eventfd_write(wake_, 1);
         thread_.join();
         sd_bus_flush_close_unref(bus_);
+        close(wake_);
     }
     std::string Calls() {
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // Waits until the logged calls contain `text` (true) or `limit` has passed (false).
+    bool WaitForCall(const std::string& text, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return handled_.wait_for(lock, limit,
+                                 [&] { return calls_.find(text) != std::string::npos; });
+    }
     void Activate(const std::string& id) {
-        std::lock_guard lock(mutex_);
-        activate_ = id;
+        {
+            std::lock_guard lock(mutex_);
+            activate_ = id;
+        }
+        eventfd_write(wake_, 1);
     }
 
 private:
@@ -187,10 +216,14 @@
 
     Mode mode_;
     sd_bus* bus_ = nullptr;
+    // Written to by the test's thread after it sets stop_ or activate_, to wake the bus thread.
+    const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::atomic<bool> stop_{false};
     // Guards calls_, session_ and activate_, which both the bus thread and the test's thread
     // touch.
     std::mutex mutex_;
+    // Notified by the bus thread after each message it has handled.
+    std::condition_variable handled_;
     std::string calls_, session_, activate_;
     std::thread thread_;
 };
@@ -379,9 +412,7 @@
     for (const auto mode : {TestPortal::Mode::Silent, TestPortal::Mode::Cancel}) {
         TestPortal portal(address, mode);
         StartMirelo();
-        for (int i = 0; i < 500 && portal.Calls().find("CreateSession") == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_NE(portal.Calls().find("CreateSession"), std::string::npos);
+        EXPECT_TRUE(portal.WaitForCall("CreateSession", 5s)) << portal.Calls();
         // The window's keys and the commands answer at once.
         desktop.Run("xdotool search --onlyvisible --name '^Mirelo$' | head -n1 | "
                     "xargs -I{} xdotool windowactivate --sync {} key r");
